The benchmark document maker can write separate short chains or one long row of processors, and nothing in which a box feeds several others. Hand-off from one box to many, and many boxes delivering to one Results box, therefore cannot be measured. Please add two documents. `fan` has one Static Text feeding all the requested processors side by side, and `tree` has each processor feeding up to two others. In both, the processors that feed no other lead to one Results box, or the text itself does when no processors are requested. Existing `chains` and `line` documents must stay the same.

The program takes a folder, a box count and a word, and the word must be `chains` or `line`. Anything else prints the usage text and returns 2. So `quill_make_chain_documents out 3 fan` writes no document today. The `chains` document consists of separate chains, and the `line` document puts all its processors in one row. In both, a box leads to at most one other box, so a run over either document never exercises branching.

Branching matters because a processor hands its output on depth first to whatever is downstream. With a single successor, that hand-off always takes the same narrow path. A box with many successors, and a Results box with many predecessors, probably stress other parts: the connection lists, the sharing of one value between several readers, and the collecting of many deliveries. I want one document that is as wide as possible and one that is both wide and deep.

The present `line` code is a good starting point. It puts the text box at index 0 and processor i at index i, then connects index i - 1 to index i. The only thing in that loop specific to a row is the expression `i - 1`. If I replace it with 0, every processor hangs directly from the text. If I replace it with i / 2, processor 1 hangs from the text and processor n feeds processors 2n and 2n + 1. Three documents then differ in one small function.

That is why I prefer one builder, `oneTextBoxes`, over two more blocks in `main`. Copying the row code twice would repeat the reservation, the numbering, the Results box and the zero-count case, and the copies could drift apart. The builder takes the function that names the feeder of each processor, and a small table pairs each function with its command-line word. The argument test, the file name and the choice of feeder all rely on that same word.

The end of the document needs more thought than the middle. In a row, the last processor is the only one without a successor, so the present code can connect index `count` to the Results box. In a fan every processor is such an end, and in a tree roughly half of them are. I could compute the first end separately for each document, but that is a second formula to keep in step with the first. Instead the builder records which indexes feed a processor, and afterwards connects all the others to the Results box.

This rule also covers a count of 0 without a special case. The list then holds only the text box, which feeds no processor, so it leads straight to the Results box. The present row code gets the same result because index `count` is then the text box. A negative count is different: the present code calls `line.at(count)` with a negative index, which is out of range. In the builder the loop over processors does not run, and the outcome is the same text-to-results pair as for 0.

Take `fan` with a count of 3. Under the present test the word is refused and the exit code is 2. With the new code the text at index 0 feeds processors 1, 2 and 3. None of those three feeds another processor, so each leads to the Results box. The file `fan.quill` holds five boxes and six connections, and the Results box has three predecessors.

Now take `tree` with a count of 5, which is also refused today. Processor 1 is fed by index 0, processors 2 and 3 by index 1, and processors 4 and 5 by index 2. Indexes 0, 1 and 2 feed something, so the ends are 3, 4 and 5. The file `tree.quill` holds seven boxes and eight connections: five to processors and three to the Results box. The uneven count shows why the ends are better recorded than assumed to sit on one level.

The `line` document must not change, because its measurements should remain comparable. For a count of 3 the present code makes the text, then three processors connected as 0 to 1, 1 to 2 and 2 to 3, then the Results box at grid index 4, connected from index 3. The builder makes the same boxes in the same order, with the same titles and positions, and makes the connections in the same order. The Results box is connected just before it joins the list instead of just after, which should not affect the archive, since the finished list is what gets written.

I also considered a lattice, in which branches join and split again at every level. With depth-first hand-off the number of paths could double at each level, so a modest box count might produce an enormous run. In the fan and the tree each processor has exactly one feeder, so there is one path to each processor and the work probably grows with the count. That makes the count a meaningful measure of size, as it is for the row.

The comment on the Find/Replace settings needs to follow. It says that in the row the first box turns "&amp;" into "&", so that later boxes search without finding anything. The same holds for the tree, because all its other processors lie below processor 1. It does not hold for the fan, where each processor receives the text directly from the source and so has a replacement to make. Anyone comparing fan and row timings should know this, since the work per box differs.

The opening comment calls the output an input of `run-chains.sh`. That script probably knows only the two existing words, so I describe the program as a writer of benchmark documents and keep the reference to the script for `chains` and `line`. The usage text gets the two new words. The argument count is still checked before the third argument is read. After that test and the `chains` branch, the lookup in the table always succeeds, so `main` can dereference its result safely.

A test should read the files back and pin down the connections. For `fan` with 3 and `tree` with 5, it should check the box and connection counts given above and confirm that each processor has one predecessor. For a count of 0, both should contain the text connected directly to the Results box. For `line`, comparing the file with one made beforehand from the same fresh defaults would confirm that the shared builder leaves it as it is. An unknown word should still return 2.

@@ -1,7 +1,11 @@
-// Writes an input of run-chains.sh into a folder, made with the sample document's makers:
+// Writes a benchmark document into a folder, made with the sample document's makers. The first
+// two are the inputs of run-chains.sh; the others have boxes that feed several boxes:
 //   chains.quill  boxes/4 chains Static Text → Find/Replace → Strip → Results
 //   line.quill    one Static Text → `boxes` Find/Replace processors in a row → Results
-// quill_make_chain_documents <folder> <boxes> chains|line
+//   fan.quill     one Static Text → `boxes` Find/Replace processors side by side → one Results
+//   tree.quill    one Static Text → `boxes` Find/Replace processors, each feeding up to two
+//                 others; those that feed none → one Results
+// quill_make_chain_documents <folder> <boxes> chains|line|fan|tree
 #include "examples/generator/SampleDocument.h"
 
 #include "document/DocumentFile.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -47,11 +52,38 @@
     auto box =
         placed(BoxProcessorObject::create(), WCKObjTypeKeyProcessor, WCKProcessorTypeKeyFindReplace,
                QStringLiteral("Replace %1").arg(index), at(index));
-    // In the line document the first of these boxes turns "&amp;" into "&", so the later ones
-    // search the text without finding anything.
+    // In the line and tree documents the first of these boxes turns "&amp;" into "&", so the later
+    // ones search the text without finding anything. In the fan document each box gets the text
+    // straight from the source, so each has something to replace.
     box->setFindString(QStringLiteral("&amp;"));
     box->setReplaceString(QStringLiteral("&"));
     return box;
+}
+
+// One text box, `count` processors and one results box. The text box has index 0 and processor i
+// has index i; feederOf(i) is the index of the one box that feeds processor i, always below i.
+BoxList oneTextBoxes(int count, int (*feederOf)(int))
+{
+    BoxList boxes{staticText(0)};
+    boxes.reserve(count + 2);
+    // Whether the box at each index feeds a processor.
+    QList<bool> feeds{false};
+    for (int i = 1; i <= count; ++i) {
+        const int feeder = feederOf(i);
+        boxes << findReplace(i);
+        connect(boxes.at(feeder), boxes.at(i));
+        feeds[feeder] = true;
+        feeds << false;
+    }
+    // The boxes that feed no processor lead to the results. Without any processor that is the
+    // text box itself.
+    const BoxPtr last = results(QStringLiteral("Results"), at(count + 1));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!feeds.at(i))
+            connect(boxes.at(i), last);
+    }
+    boxes << last;
+    return boxes;
 }
 
 bool write(const QString& path, const BoxList& boxes)
@@ -67,6 +99,32 @@
     return true;
 }
 
+// A document made by oneTextBoxes().
+struct OneTextShape
+{
+    const char* name; // the word on the command line, also the file's name without ".quill"
+    int (*feederOf)(int index);
+};
+
+const OneTextShape oneTextShapes[] = {
+    // Each processor is fed by the box before it.
+    {"line", [](int index) { return index - 1; }},
+    // The text box feeds every processor.
+    {"fan", [](int) { return 0; }},
+    // Processor n feeds processors 2n and 2n + 1; the text box feeds processor 1 alone.
+    {"tree", [](int index) { return index / 2; }},
+};
+
+// The shape of that name, or nullptr.
+const OneTextShape* shapeNamed(const QString& name)
+{
+    for (const OneTextShape& shape : oneTextShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +132,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The count is tested first, which keeps at(3) within the list.
-    if (args.size() != 4 || (args.at(3) != "chains" && args.at(3) != "line")) {
-        QTextStream(stderr) << "usage: quill_make_chain_documents <folder> <boxes> chains|line\n";
+    if (args.size() != 4 || (args.at(3) != "chains" && !shapeNamed(args.at(3)))) {
+        QTextStream(stderr) << "usage: quill_make_chain_documents <folder> <boxes> "
+                               "chains|line|fan|tree\n";
         return 2;
     }
     const QDir folder(QDir(args.at(1)).absolutePath());
@@ -109,17 +168,8 @@
         return write(folder.filePath(QStringLiteral("chains.quill")), chains) ? 0 : 1;
     }
 
-    BoxList line{staticText(0)};
-    line.reserve(count + 2);
-    for (int i = 1; i <= count; ++i) {
-        // With the text box at 0, processor i sits at index i, so its predecessor is at i - 1.
-        line << findReplace(i);
-        connect(line.at(i - 1), line.at(i));
-    }
-    line << results(QStringLiteral("Results"), at(count + 1));
-    // Index `count` is the last processor, or the text box itself when the count is 0, which then
-    // leads straight to the results.
-    connect(line.at(count), line.last());
-
-    return write(folder.filePath(QStringLiteral("line.quill")), line) ? 0 : 1;
+    // The arguments were tested above, so a word other than "chains" names a shape.
+    const OneTextShape* shape = shapeNamed(args.at(3));
+    const QString path = folder.filePath(args.at(3) + QStringLiteral(".quill"));
+    return write(path, oneTextBoxes(count, shape->feederOf)) ? 0 : 1;
 }
